The device-loss tests cover a single loss during which nobody touches a channel. The panels stay open while the engine reconnects, so a user can change settings at that moment, but no test says that the reopened device plays those changes. Nor does any test lose the device again after a recovery. Please cover both situations. Settings published during the outage should be heard from the reopened device's first buffer. A second loss should be survived like the first, with its own reason, the right time base and two counted gaps. A regression in either would otherwise go unnoticed.

The existing reopening test loses the device once, waits, lets opening succeed again and compares the played bytes with the reference. Between the loss and the return it only reads status and counters. It even asserts that the stream is still running, with the remark that the panels stay, but nothing uses the panels during the outage. So the test shows that old settings survive a loss, not that new ones arrive.

That distinction matters, because an engine could save the settings at the loss and restore them at the reopening. Such an engine would pass the present comparison while discarding whatever the user changed in between. `PublishChannel` copies `EditSettings` to the pending settings, and `RenderBuffer` takes over the pending settings before it fills a buffer. A buffer rendered at the reopening should therefore carry the change already.

The second gap is repetition. After one recovery the engine has a new device, a continued time base and a dropout count of one. State left over from the first loss, such as a flag that is never cleared, would only show at the next loss. The status contract says that each lost device adds one gap and that the reason is that of the last loss, so a second loss has a well-defined result to compare with.

Both new cases need the same two steps: make opening fail, lose the device and wait for `Reconnecting`, then let opening succeed and wait for `Playing`. The order in the first step is important. With a retry interval of 10 ms, a device that can be reopened at once might leave `Reconnecting` before the polling loop sees it. I put each step into a small function next to `WaitForHealth`, so that the failure is always set before the loss. The existing reopening test uses the same functions and still requires that the loss is accepted and that both states are reached.

I considered making these steps fixture members, but they would depend on `WaitForHealth`, which is a free function. Free functions that take the driver and the stream fit beside it without moving anything. They return `bool`, as `WaitForHealth` does, so an `ASSERT_TRUE` in the test body ends the test itself and not just the helper.

For the settings case I change two channels in different ways. Channel 0 goes from 1000 Hz to 500 Hz, and channel 3 loses its mute flag. One buffer is played before the loss, so three buffers have been rendered: two at the start and one to replace the played buffer. The reopened device must therefore continue at frame 240. There both frequencies have completed whole periods, so channel 0 has the same value either way, but at frame 241 it is about 0.77 at 1000 Hz and about 0.62 at 500 Hz. Channel 3 at that frame is 0 while muted and about 0.1 once it sounds. Two buffers of comparison thus separate old settings from new ones clearly.

I publish only after the stream has reported `Reconnecting`. By then the notification for the played buffer should have been handled, since the loss comes after it, so the change cannot leak into the third buffer. The played bytes are cleared before the device comes back, so the comparison starts with the reopened device's first buffer. Soft transitions are off by default in the stream, so the reference needs no fade between the two signals.

For the repeated loss the count is two buffers at the start, one after the first played buffer, two at the first reopening and one after the next played buffer. That makes six, so the bytes after the second reopening must start at frame 480. An engine that restarted its time base at a reopening would start at frame 0 instead. The triangle with its modulated frequency would probably expose that, because the triangle's phase depends on the absolute time.

I use different reasons for the two losses, `ServerGone` and then `DeviceRemoved`, because equal reasons would hide a status that never updates. I read the reason while the stream is reconnecting, which is also where the existing test reads it. The dropout count is read after buffers have played on the reopened device, again as in the existing test, and it must be 2. The virtual device is not told to report dropouts of its own, so both gaps come from the losses.

I leave out any check on how `ReconnectLimit` is measured across two losses. It would need a short limit together with a first recovery that reliably finishes inside it, which could fail on a loaded machine. The two new tests wait on states and buffers instead of fixed sleeps. The only other need is a direct include of `synth/Renderer.h`, since the tests now call `PublishChannel` themselves.

@@ -8,6 +8,7 @@
 
 #include "audio/StreamEngine.h"
 #include "audio/VirtualWaveOut.h"
+#include "synth/Renderer.h"
 #include "tests/render/ReferenceRenderer.h"
 #include "tests/support/SameBytes.h"
 
@@ -40,14 +41,25 @@
     return ReadStreamStatus(stream).Health == health;
 }
 
+// The open device fails for `reason` and cannot be reopened; true once the stream has noticed.
+bool TakeDeviceAway(VirtualWaveOutDriver& driver, const OutputStream& stream,
+                    WaveLossReason reason) {
+    driver.SetFailure(VirtualCall::Open);
+    return driver.LoseDevice(reason) && WaitForHealth(stream, StreamHealth::Reconnecting);
+}
+
+// The device can be opened again; true once the stream plays on it.
+bool BringDeviceBack(VirtualWaveOutDriver& driver, const OutputStream& stream) {
+    driver.SetFailure(VirtualCall::Open, WaveOk);
+    return WaitForHealth(stream, StreamHealth::Playing);
+}
+
 TEST_F(DeviceLoss, TheSameDeviceIsReopenedAndTheChannelsPlayOnWhereTheyWere) {
     ASSERT_TRUE(StartOutput(stream_));
     ASSERT_EQ(driver_.PlayBuffers(3), 3);
     EXPECT_EQ(ReadStreamStatus(stream_).Health, StreamHealth::Playing);
 
-    driver_.SetFailure(VirtualCall::Open);  // the server is away for a while
-    ASSERT_TRUE(driver_.LoseDevice(WaveLossReason::ServerGone));
-    ASSERT_TRUE(WaitForHealth(stream_, StreamHealth::Reconnecting));
+    ASSERT_TRUE(TakeDeviceAway(driver_, stream_, WaveLossReason::ServerGone));
     EXPECT_EQ(ReadStreamStatus(stream_).LossReason, WaveLossReason::ServerGone);
     EXPECT_TRUE(IsRunning(stream_));  // the panels stay
     std::this_thread::sleep_for(50ms);
@@ -56,8 +68,7 @@
     EXPECT_GE(driver_.CallCount(VirtualCall::Open), 3);
 
     driver_.ClearPlayedBytes();
-    driver_.SetFailure(VirtualCall::Open, WaveOk);  // back
-    ASSERT_TRUE(WaitForHealth(stream_, StreamHealth::Playing));
+    ASSERT_TRUE(BringDeviceBack(driver_, stream_));
     EXPECT_EQ(driver_.LastDeviceId(), 0);
     EXPECT_EQ(driver_.LastFormat(), WaveFormatOf(stream_.Config));
     EXPECT_EQ(driver_.LastBufferBytes(), 80u * 4 * 2);
@@ -94,6 +105,46 @@
     ASSERT_EQ(driver_.PlayBuffers(2), 2);
     EXPECT_TRUE(SameBytes(driver_.PlayedBytes(), reference::Render(Varied(), 0, 2 * 80, 8000, 16)));
     EXPECT_EQ(ReadStreamStatus(stream_).Dropouts, 0u);
+    ASSERT_TRUE(StopOutput(stream_));
+}
+
+// The panels stay usable while the device is away: the reopened device plays what they published
+// meanwhile, from its first buffer on.
+TEST_F(DeviceLoss, SettingsPublishedWhileReconnectingAreHeardOnTheReopenedDevice) {
+    ASSERT_TRUE(StartOutput(stream_));
+    ASSERT_EQ(driver_.PlayBuffers(1), 1);
+    ASSERT_TRUE(TakeDeviceAway(driver_, stream_, WaveLossReason::ServerGone));
+    auto changed = Varied();
+    changed[0].Settings.Frequency = 500;
+    changed[3].Settings.Flags = 0;  // no longer muted
+    stream_.Channels[0].EditSettings = changed[0].Settings;
+    stream_.Channels[3].EditSettings = changed[3].Settings;
+    PublishChannel(stream_, -1);
+
+    driver_.ClearPlayedBytes();
+    ASSERT_TRUE(BringDeviceBack(driver_, stream_));
+    ASSERT_EQ(driver_.PlayBuffers(2), 2);
+    EXPECT_TRUE(  // three buffers were rendered before the loss
+        SameBytes(driver_.PlayedBytes(), reference::Render(changed, 3 * 80, 2 * 80, 8000, 16)));
+    ASSERT_TRUE(StopOutput(stream_));
+}
+
+TEST_F(DeviceLoss, ASecondLossIsSurvivedLikeTheFirstAndCountsAsAnotherGap) {
+    ASSERT_TRUE(StartOutput(stream_));
+    ASSERT_EQ(driver_.PlayBuffers(1), 1);
+    ASSERT_TRUE(TakeDeviceAway(driver_, stream_, WaveLossReason::ServerGone));
+    ASSERT_TRUE(BringDeviceBack(driver_, stream_));
+    ASSERT_EQ(driver_.PlayBuffers(1), 1);
+    ASSERT_TRUE(TakeDeviceAway(driver_, stream_, WaveLossReason::DeviceRemoved));
+    EXPECT_EQ(ReadStreamStatus(stream_).LossReason, WaveLossReason::DeviceRemoved);
+
+    driver_.ClearPlayedBytes();
+    ASSERT_TRUE(BringDeviceBack(driver_, stream_));
+    ASSERT_EQ(driver_.PlayBuffers(2), 2);
+    // Each of the two lost devices had three buffers rendered for it: one played, two taken back.
+    EXPECT_TRUE(
+        SameBytes(driver_.PlayedBytes(), reference::Render(Varied(), 6 * 80, 2 * 80, 8000, 16)));
+    EXPECT_EQ(ReadStreamStatus(stream_).Dropouts, 2u);
     ASSERT_TRUE(StopOutput(stream_));
 }
 
